A width or height on a `<use>` has no effect when the copy is of an inner `<svg>`, or of a `<symbol>` without a viewBox. Icons reused at another size therefore come out at the wrong size, or are drawn without any frame. The `<use>`'s width and height should take precedence over the `<svg>`'s own. A symbol without a viewBox should get a frame as soon as it or its `<use>` states a width or height. Font-relative lengths in the frame of an inner drawing or symbol should also follow the drawn element's font size instead of a fixed 16. Frames of embedded pictures stay as they are.

The size of a copy is decided in two places, and both lose what the `<use>` says. `writeUse` passes the `<use>` on only when the target is a symbol; every other target goes to `visit`, which receives the target, the style and the surroundings. An inner `<svg>` then arrives in `writeInnerDrawing` with `user` and `node` being the same element. `frameOf` tries the `<use>` before the copied node, but here both tries read the same attribute, so the `<use>`'s width is never looked at.

The second place is `writeSymbol`. A symbol whose viewBox attribute is empty goes straight to `visitContent`, and the comment there says openly that it gets no clip and that its width and height are ignored. That is reasonable when nobody states a size. Once the symbol or its `<use>` does state one, the file is asking for a frame, and `writeInnerDrawing` already copes with a missing viewBox because it keeps it as an optional.

The third fault is in the lengths themselves. `frameOf` measures font-relative units with a constant 16.0, although `writeInnerDrawing` has a style with a font size at hand. If I make sizes on copies count, a width in em has to mean the right thing too, or the copy would get a new wrong size instead of the old one.

Take a viewport of 400 by 300, an `<svg>` with width 24, height 24 and viewBox "0 0 24 24", and a `<use>` at x 10 with width 48 and height 48. Today the frame is 24 by 24 at the corner 0, 0, so the icon keeps its size. With the change the frame is 48 by 48 at the same corner, and the content is drawn at twice the scale. The shift by 10 comes from the group that `writeUse` opens, in both cases.

For the font size, take an inner `<svg>` with width "2em" whose font size is 20. Today the frame is 32 wide, and afterwards it is 40. With a font size of 16 both give 32, so drawings that never set a font size see no difference from this part.

The main difficulty is how `writeInnerDrawing` learns about the `<use>`, since `visit` has no parameter for it and the class declaration should stay as it is. Calling `writeInnerDrawing` directly from `writeUse` would be possible, but it would bypass `visit`, which probably also deals with the `<svg>`'s own transform, visibility, opacity and clips. Drawing a modified duplicate of the node is worse: the check for endless copies compares node addresses, so a duplicate would slip past it. `_ancestry`, on the other hand, holds the elements from the root down to the one being visited, so while a copied `<svg>` is being drawn, the `<use>` stands directly above it.

I do not want to rely on position and name alone. Content of a mask or a marker may also be walked while a `<use>` is on the ancestry, and I would have to check what each of those paths pushes. The new `copierOf` therefore also requires that the `<use>`'s link resolves to this very node. If any of these conditions fails it returns the node itself, which gives the same precedence as today. An `<svg>` nested deeper inside a copied group has that group above it, so it rightly keeps its own size.

The position needs care. The `<use>`'s x and y are already part of the group's transform, while the `<svg>`'s own x and y still have to count in addition. If I simply read the whole frame with the `<use>` first, an x of 10 would shift the copy twice and the `<svg>`'s own x would be lost. So the copied `<svg>` takes its size from the `<use>` but its corner from its own attributes. For a symbol the corner stays at 0, 0 as it is now.

To avoid a second reader for the same four attributes, I move the reading into a file-local `readFrame` that takes the viewport and the font size. `frameOf` keeps its signature and calls it with 16.0, because embedded pictures use it as well and their frames should not change. `writeInnerDrawing` calls it with `style.fontSize`. That is the font size of the drawn element, which a copy inherits from the `<use>` unless it sets its own. In that one case an em on the `<use>` is measured by the copied element's font, because the `<use>`'s style does not reach this function; I accept that rather than recompute styles along the ancestry.

For symbols the condition becomes: a viewBox attribute, or a readable width or height on the `<use>` or the symbol. With a `<use>` of 50 by 50 and a symbol without a viewBox, the content today goes directly to `visitContent` with no frame. Afterwards it goes through `writeInnerDrawing` with a frame of 50 by 50 at 0, 0, which I expect to clip unless overflow says otherwise. A symbol for which no size is stated keeps the direct route. I deliberately leave it that way, since framing it would cut content at the viewport's edges in drawings that state no size at all.

When only one side is stated, the other falls back to the viewport's side, as it already does for symbols with a viewBox. A value that does not read as a length counts as not stated, so an "auto" on the `<use>` probably leaves the `<svg>`'s own width in force. A stated width of 0 on the `<use>` gives an empty frame, and `writeInnerDrawing` returns for those before it opens a group or clip, so such a copy now paints nothing. That is a visible difference, but it follows from taking the stated size seriously.

Tests should pin the doubled icon, once with an `<svg>` that has its own x so that a double or lost shift shows up, and once with a `<use>` that states only a width. They should also cover a symbol without a viewBox both with and without a stated size, and an inner drawing measured in em with a font size other than 16. A copy of a group that contains an `<svg>` should confirm that the `<use>`'s size is not applied further down.

@@ -8,25 +8,51 @@
 #include "QuarvelDrawingIO/private/DIO_SvgValues.h"
 
 #include <algorithm>
+#include <span>
+
+namespace
+{
+/// A length that the <use> states or, where it states none, the copied element; the first one that
+/// reads as a length wins. Where nothing is copied, both are the same element.
+std::optional<double> statedLength(const DIO_XmlNode& user, const DIO_XmlNode& node, const char* name,
+                                   const DIO_LengthContext& context)
+{
+    for (const DIO_XmlNode* from : {&user, &node})
+        if (const auto value = DIO_readLength(from->attribute(QLatin1String(name)), context))
+            return value;
+    return std::nullopt;
+}
+
+/// The rectangle of x, y, width and height. Percentages are taken of the viewport's side. Without x
+/// or y it starts at 0, while width and height fall back to the given size.
+QRectF readFrame(const DIO_XmlNode& user, const DIO_XmlNode& node, const QSizeF& viewport, double fontSize,
+                 const QSizeF& fallback)
+{
+    const DIO_LengthContext horizontal{viewport.width(), fontSize};
+    const DIO_LengthContext vertical{viewport.height(), fontSize};
+    return {statedLength(user, node, "x", horizontal).value_or(0.0),
+            statedLength(user, node, "y", vertical).value_or(0.0),
+            statedLength(user, node, "width", horizontal).value_or(fallback.width()),
+            statedLength(user, node, "height", vertical).value_or(fallback.height())};
+}
+
+/// The <use> that the visited element is being copied by; the element itself when it is met where it
+/// stands, or as a part of something larger that is copied.
+const DIO_XmlNode& copierOf(const DIO_XmlNode& node, std::span<const DIO_XmlNode* const> ancestry,
+                            const DIO_XmlTree& tree)
+{
+    if (ancestry.size() < 2 || ancestry.back() != &node)
+        return node;
+    const DIO_XmlNode& above = *ancestry[ancestry.size() - 2];
+    return above.name == u"use" && tree.find(above.link()) == &node ? above : node;
+}
+} // namespace
 
 QRectF DIO_SvgWalk::frameOf(const DIO_XmlNode& user, const DIO_XmlNode& node, const Surroundings& around,
                             QSizeF fallback)
 {
-    // The <use> element is tried before the copied node, so an attribute on the copy overrides the
-    // target's; the first one that reads as a length wins. Percentages are taken of the viewport's
-    // side, and font-relative units use a fixed font size of 16 rather than the style's. When user
-    // and node are the same element, both tries read the same attribute.
-    const auto length = [&](const char* name, double percentOf, double otherwise) {
-        for (const DIO_XmlNode* from : {&user, &node})
-            if (const auto value = DIO_readLength(from->attribute(QLatin1String(name)), {percentOf, 16.0}))
-                return *value;
-        return otherwise;
-    };
-    // Without x or y the frame starts at 0, while width and height fall back to the given size.
-    const double x = length("x", around.viewport.width(), 0.0);
-    const double y = length("y", around.viewport.height(), 0.0);
-    return {x, y, length("width", around.viewport.width(), fallback.width()),
-            length("height", around.viewport.height(), fallback.height())};
+    // No style is at hand here, so font-relative units use a fixed font size of 16.
+    return readFrame(user, node, around.viewport, 16.0, fallback);
 }
 
 void DIO_SvgWalk::writeInnerDrawing(const DIO_XmlNode& node, const DIO_XmlNode& user, const DIO_SvgStyle& style,
@@ -34,11 +60,15 @@
 {
     // The fallback is the whole viewport, so a drawing without width or height fills the space it
     // is drawn in.
-    QRectF frame = frameOf(user, node, around, around.viewport);
+    // A copied <svg> comes here through visit, as its own user; its <use> is found above it.
+    const DIO_XmlNode& copier = &user == &node ? copierOf(node, _ancestry, _tree) : user;
+    QRectF frame = readFrame(copier, node, around.viewport, style.fontSize, around.viewport);
     // writeUse has already translated by the <use>'s x and y, so applying them here again would
     // shift the copy twice.
     if (&user != &node)
         frame.moveTo(0.0, 0.0); // The copy's place is part of the <use>'s transform.
+    else if (&copier != &node) // A copied <svg> has an x and y of its own besides the <use>'s.
+        frame.moveTo(readFrame(node, node, around.viewport, style.fontSize, around.viewport).topLeft());
     const std::optional<QRectF> viewBox = DIO_readViewBox(node.attribute(QLatin1String("viewBox")));
     // Written this way, a NaN side is rejected too. Returning before anything is written means no
     // group or clip is left open.
@@ -93,8 +123,8 @@
     // The group is closed below whether or not the limits let the content be written.
     _writer->beginGroup(DIO_matrixText(QTransform::fromTranslate(x, y)));
     if (withinLimits()) {
-        // Only a symbol goes through frameOf with the <use> as user; any other target is visited
-        // as it stands.
+        // A symbol is handed the <use>, which may size it. Any other target is visited as it stands;
+        // of those, an <svg> finds the <use> in _ancestry and takes its width and height from there.
         if (target->name == u"symbol")
             writeSymbol(*target, node, style, inner);
         else
@@ -111,9 +141,11 @@
     _ancestry.push_back(&symbol);
     const DIO_SvgProperties properties = DIO_cascade(_sheet, _ancestry);
     const DIO_SvgStyle style = outer.inheritedBy(properties, around.diagonal());
-    // A symbol without a viewBox gets no frame of its own: no clip, and its width and height are
-    // ignored.
-    if (symbol.attribute(QLatin1String("viewBox")).isEmpty())
+    // A symbol gets a frame of its own when it has a viewBox, or when it or the <use> states a width
+    // or height. What relative lengths are relative to does not matter for whether they are stated.
+    const bool framed = !symbol.attribute(QLatin1String("viewBox")).isEmpty()
+                        || statedLength(user, symbol, "width", {}) || statedLength(user, symbol, "height", {});
+    if (!framed)
         visitContent(symbol, style, around);
     else
         writeInnerDrawing(symbol, user, style, around, properties);
